The rule book tests should also cover `Rulebook::fromTextOfFile`, which takes text that the caller has already read. It must agree with `fromFile` on the fallback name, on text after the document and on errors for bad content, because callers rely on both loaders behaving alike.

The name cases and the trailing-text case both go through `Rulebook::fromFile` alone. `Rulebook::fromTextOfFile` promises to parse text already read from a path exactly as `fromFile` parses that file, for readers that open the file themselves. If the two drifted apart, for example by the text variant rejecting trailing notes as `fromString` does, these cases would still pass. The comment saying that only the file loader stops after the closing brace also leaves this second loader out.

For the names, I want to reuse the existing table instead of writing another one, since the promise is that both loaders agree on the same input. The loop body writes the file, keeps its path and asks both loaders for the name. For `old.takes/warm.mix.json` with `{"eq":{}}`, only `fromFile` is checked against `warm.mix` today; with the change, both have to give it. The `named.json` row likewise requires `Given` from both, so a name in the document still wins over the path.

The other behaviour gets its own test with a path in a folder that should not exist. That is deliberate: the path is there only to supply a name, and a loader that went back to the disk would fail with an exception. The text `{"eq":{"a":1}} and then some notes` has to give the name `soft.mix` and the value 1.0 for `a`. The reader's default there is 0.0, so a missing section cannot pass for a real read.

Bad content needs pinning too, because ignoring what follows the document must not turn into accepting a broken one. `{ nope` has to raise the library's `parse_error`, and `{"name":5}` its `type_error`. I check the exception types and not the messages, since the types are what the loader documents. The trailing-text comment has to name both loaders, otherwise it would contradict the test right after it.

@@ -122,17 +122,33 @@
         { "named.json", R"({"name":"Given"})", "Given" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Rulebook::fromFile (writeTemp (dir, c.relative, c.text)).name, c.name) << c.relative;
+    {
+        const auto path = writeTemp (dir, c.relative, c.text);
+        EXPECT_EQ (Rulebook::fromFile (path).name, c.name) << c.relative;
+        EXPECT_EQ (Rulebook::fromTextOfFile (c.text, path).name, c.name) << c.relative;
+    }
 }
 
 TEST_F (RulebookFiles, FromFileIgnoresTextAfterTheDocument)
 {
-    // The same kind of trailing text makes fromString throw; only the file loader stops after the
-    // closing brace.
+    // The same kind of trailing text makes fromString throw; fromFile and fromTextOfFile stop after
+    // the closing brace.
     const auto path = writeTemp (dir, "tail.json", R"({"name":"T","eq":{"a":1}} and then some notes)");
     const auto book = Rulebook::fromFile (path);
     EXPECT_EQ (book.name, "T");
     EXPECT_DOUBLE_EQ (rb::num (book.sectionRef ("eq"), "a", 0.0), 1.0);
+}
+
+TEST (Rulebook, FromTextOfFileParsesLikeTheFileLoader)
+{
+    // No file exists at this path: it only supplies the name, and the text comes from the caller.
+    const std::string path = "/nonexistent-folder/soft.mix.json";
+    const auto book = Rulebook::fromTextOfFile (R"({"eq":{"a":1}} and then some notes)", path);
+    EXPECT_EQ (book.name, "soft.mix");
+    EXPECT_DOUBLE_EQ (rb::num (book.sectionRef ("eq"), "a", 0.0), 1.0);
+
+    EXPECT_THROW (Rulebook::fromTextOfFile ("{ nope", path), nlohmann::json::parse_error);
+    EXPECT_THROW (Rulebook::fromTextOfFile (R"({"name":5})", path), nlohmann::json::type_error);
 }
 
 TEST_F (RulebookFiles, FromFileReadsOnlyAsFarAsTheDocument)
